The signal tests stop short of how the process really ends. None of them calls endBySignal, so a door that survives it, or dies by the wrong signal, goes unnoticed. They also check what an exec'd child inherits only when the starter left the default actions, although a signal ignored by the starter should still be ignored in the sysop's shell. Please cover the end by SIGHUP, SIGTERM and SIGINT, the forced end by a second signal as the starter sees it, and a child's signal masks when SIGINT is ignored. Existing checks must stay as strict.

The header promises more about the end of the process than the tests pin down. It says that endBySignal gives the default action of the signal, as though no handler had been there, and that a SignalEnd leads main() to end by the signal it carries. The tests stop at the exception. If endBySignal left the handler in place and merely raised the signal, the signal would only be noted again, and no test would fail.

The second gap concerns inheritance. The test that forks and execs a shell runs with the state that SetUp leaves, so it only shows that SigIgn, SigBlk and SigCgt are clear for the three signals. The header also says that a signal its starter set to be ignored stays ignored. Exec keeps an ignored signal ignored, so the sysop's shell should get it that way too, and that deserves a check of its own.

Ending by a signal cannot be tested in the test process, because success would kill the test run. It therefore has to happen in a forked child, with the parent reading the wait status. The existing exec test already uses fork and waitpid in this way, so I prefer to build on that pattern rather than use a GoogleTest death test. A death test would also need a pattern for stderr output, which has no bearing here, and the wait status is exactly what a starter sees.

The fork and the wait go into a helper, runChild, which takes a callable and hands back the wait status through a reference. It returns void because GoogleTest's fatal assertions only work in functions that return void. This way ASSERT_GT on the pid and ASSERT_EQ on waitpid stay fatal, as they are now. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork also stops the test that asked for the child.

The child must never get back into GoogleTest. If the body returned or threw out of the helper, a second copy of the test program would carry on running the remaining tests. So runChild catches everything in the child and then calls _exit(127). That is the exit code the present exec test already uses when execl fails, so one convention covers both cases. It also makes a body that comes back distinguishable from one that a signal killed.

With SIGTERM as the example, endBySignal(SIGTERM) in a child should give a wait status for which WIFSIGNALED is true and WTERMSIG is 15. If endBySignal came back instead, the child would exit with code 127, WIFSIGNALED would be false, and the test would fail with the raw status in its message. Today neither outcome is observed at all. The new test goes through ENDING, so SIGHUP and SIGINT get the same treatment.

The forced end is worth a test of its own, because it joins several calls that the header describes as one sequence. In the child, SIGINT is raised and taken, then SIGTERM is raised, and throwIfSignalEnd should throw. The catch clause passes e.signal to endBySignal, which is how main() is documented to finish. The parent then expects SIGTERM rather than SIGINT. If nothing were thrown, the body would return and the child would exit with 127, so that failure is visible as well.

For the inheritance side, the shell, the redirected /proc/self/status and the reading of the report are needed twice. I move them into readShellChildStatus, which fills a string. The check that the shell exited with code 0 stays fatal inside it, and the report is still read only after the child has ended. The existing test then keeps its loop over the masks, with the same expectation of 0 for each bit.

The bit arithmetic is needed by both tests too, so it becomes bitOf, next to maskOf, and takes its explanatory comment along. SIGHUP is signal 1 and gives 1h, SIGINT is signal 2 and gives 2h, and SIGTERM is signal 15 and gives 4000h. Together the three bits make 4003h.

The new inheritance test sets SIGINT to SIG_IGN before installEndSignals, since the disposition found at that point is what counts. It then compares the SigIgn bits of all three signals with the SIGINT bit, so the expected value is 2h out of a possible 4003h. SigBlk and SigCgt must have none of these bits set. The SigIgn comparison fails both when the ignored state is lost, which gives 0h, and when another of the signals becomes ignored, for example 3h with SIGHUP added.

Comparing the combined bits rather than only asking whether the SIGINT bit is set has a further advantage. If a mask line is missing from the report, maskOf returns a value with all bits set. A plain test for a set bit would accept that value, and only the separately recorded failure would reveal the problem. Here the masked value would be 4003h, which differs from 2h, so the comparison itself fails too.

A test that ignores SIGINT also has to clean up. At present the one test that does so ends with a call that restores SIG_DFL, which is only reached if no fatal assertion returns earlier. The new test contains ASSERT_NO_FATAL_FAILURE, so that pattern would not be reliable. I move the restoration into TearDown, after removeEndSignals, because the removal puts back the dispositions found before installation, including a SIG_IGN. The single call at the end of the older test is then redundant and can go; its check of sa_handler runs before TearDown and is unaffected.

The comment at the top of the file needs to follow. It says that a handler must be in place whenever a signal is raised, or the default action would end the test run. That remains true of the test process, but the new tests deliberately let the default action happen in a forked child. The comment should say so and mention the end by a signal among the things exercised.

Some things I leave alone on purpose. I do not test endBySignal for a signal that the starter ignored, because the header's wording does not settle clearly enough what should happen there. I also add no time limit to waitpid, as the exec test has none today. SIGHUP, SIGTERM and SIGINT do not write a core dump by default, so the children that they kill leave no files behind. No new include is needed, since the fork, wait and signal headers are probably all there already for the existing exec test.

@@ -1,8 +1,9 @@
 /*
  * Exercises how the hangup, terminate and interrupt signals are noted, taken and turned into an
- * exception, and what a child process inherits. The fixture installs the handlers before a test
- * and removes them after it. The tests raise real signals at their own process, so a handler must
- * be in place whenever one is raised, or the default action would end the test run.
+ * exception, how a process ends by one, and what a child process inherits. The fixture installs
+ * the handlers before a test and removes them after it. The tests raise real signals at their own
+ * process, so a handler must be in place whenever one is raised there, or the default action would
+ * end the test run. Where that action is the thing tested, it happens in a forked child.
  */
 #include "platform/host/signals.h"
 
@@ -24,6 +25,22 @@
 using platform::EndSignal;
 
 constexpr int ENDING[] = {SIGHUP, SIGTERM, SIGINT};
+
+// Runs `body` in a forked child and gives the child's wait status. A body that comes back, by
+// returning or by throwing, makes the child exit with 127: it must not go on with the test run.
+template <typename Body>
+void runChild(Body body, int& status) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+        }
+        ::_exit(127);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
 
 // Each test starts as a door that its starter left with the default actions.
 class EndSignals : public ::testing::Test {
@@ -35,7 +52,12 @@
         for (int s : ENDING) ::signal(s, SIG_DFL);
         platform::installEndSignals();
     }
-    void TearDown() override { platform::removeEndSignals(); }
+    void TearDown() override {
+        platform::removeEndSignals();
+        // The removal puts back a SIG_IGN that the test had set. Undone here, it cannot reach
+        // later tests even when a fatal assertion has ended this one early.
+        for (int s : ENDING) ::signal(s, SIG_DFL);
+    }
 };
 
 TEST_F(EndSignals, EachIsNotedByItsKind) {
@@ -103,8 +125,10 @@
     struct sigaction now {};
     ::sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ::signal(SIGINT, SIG_DFL);
-}
+}
+
+// Signal n is bit n - 1 of a mask: SIGHUP (1) is 1h, SIGINT (2) is 2h, SIGTERM (15) is 4000h.
+std::uint64_t bitOf(int s) { return std::uint64_t{1} << (s - 1); }
 
 // The bits of a mask line of /proc/PID/status ("SigIgn:\t0000000000000004").
 std::uint64_t maskOf(const std::string& status, const std::string& name) {
@@ -119,31 +143,73 @@
     return ~std::uint64_t{0};
 }
 
-// As the sysop's shell is started: fork, then exec.
-TEST_F(EndSignals, AChildStartedByForkAndExecHasTheDefaults) {
+// The /proc/PID/status text of a child started as the sysop's shell is: fork, then exec.
+void readShellChildStatus(std::string& text) {
     TempDir dir;
-    const std::string report = dir.file("status");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const std::string command = "exec cat /proc/self/status > '" + report + "'";
+    const std::string command = "exec cat /proc/self/status > '" + dir.file("status") + "'";
+    const auto shell = [&command] {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
+    };
     int status = 0;
     // The report is read only after the child has ended, when it is completely written.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runChild(shell, status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    const std::string text = dir.read("status");
+    text = dir.read("status");
+}
+
+TEST_F(EndSignals, EndBySignalEndsTheProcessByThatSignal) {
     for (int s : ENDING) {
-        // Signal n is bit n - 1 of the mask: SIGHUP (1) is 1h, SIGINT (2) is 2h, SIGTERM (15) is
-        // 4000h.
-        const std::uint64_t bit = std::uint64_t{1} << (s - 1);
+        // The child inherits the handlers, which on their own would only note the signal.
+        const auto end = [s] { platform::endBySignal(s); };
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runChild(end, status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << s << ", wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), s);
+    }
+}
+
+// The forced end as main() makes it: the starter sees the second signal, not the one taken.
+TEST_F(EndSignals, ASecondSignalAfterTheTakeIsTheOneTheProcessEndsBy) {
+    const auto forcedEnd = [] {
+        ::raise(SIGINT);
+        platform::takeEndSignal();
+        ::raise(SIGTERM);
+        try {
+            platform::throwIfSignalEnd();
+        } catch (const platform::SignalEnd& e) {
+            platform::endBySignal(e.signal);
+        }
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runChild(forcedEnd, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST_F(EndSignals, AChildStartedByForkAndExecHasTheDefaults) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readShellChildStatus(text));
+    for (int s : ENDING) {
+        const std::uint64_t bit = bitOf(s);
         // Exec resets caught signals to their defaults but keeps ignored and blocked ones, so the
         // first two masks would show something passed on to the child.
         for (const char* mask : {"SigIgn", "SigBlk", "SigCgt"}) EXPECT_EQ(maskOf(text, mask) & bit, 0u) << mask << " " << s;
     }
 }
 
+TEST_F(EndSignals, AChildKeepsTheOneIgnoredByTheStarterIgnored) {
+    platform::removeEndSignals();
+    ::signal(SIGINT, SIG_IGN);
+    platform::installEndSignals();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readShellChildStatus(text));
+
+    std::uint64_t ending = 0;
+    for (int s : ENDING) ending |= bitOf(s);
+    // All three bits are compared at once, so that SIGINT must be ignored and the others not.
+    EXPECT_EQ(maskOf(text, "SigIgn") & ending, bitOf(SIGINT));
+    EXPECT_EQ(maskOf(text, "SigBlk") & ending, 0u);
+    EXPECT_EQ(maskOf(text, "SigCgt") & ending, 0u);
+}
+
 }  // namespace
